The bus search tests check several behaviours of the dialog for one kind of search only, or not at all. The test that closes a running search uses only the secondary search and never checks that the search was still running at that moment. Choosing a meter by double-click is tested only after a secondary search. Starting again while a search runs and destroying the dialog mid-search are untested. Please cover these four behaviours for both the secondary search and the primary scan, so that a regression in either shows up here. The existing checks must stay.

The bus search dialog offers two kinds of search, and the tests treat them unevenly. The Cancel test runs its body once for a secondary search and once for a primary scan. The closing test and the double-click test run a secondary search only. The gap matters because a worker thread does the searching, and how quickly it notices a stop request may depend on which kind of search it is running.

The closing test has a second weakness. It starts nine meters with `startBus(descriptions)`, where `paced` keeps its default of false, so the meters answer at once. It then waits 300 ms and calls `reject()`. Nothing checks that the search is still running at that point. If it had already ended, `reject()` would return quickly, the limit of five seconds would hold, and the test would pass without stopping anything.

The header of the dialog promises two things that I also want pinned down. `startSearch` does nothing while a search runs, and the destructor stops a running search and waits for its thread. The closing test does not reach the second promise, because it calls `reject()` before it resets the pointer, so by then the search should already have been stopped.

The Cancel test already has what these new cases need. It defines two buses that keep a search busy for seconds after the first meter answers, and it knows the first row of each. Those buses are local to that test, so I move them into `slowBuses()`, with the same names, descriptions and expected rows. The Cancel test loops over that function, and its later checks still read the same fields through `c`.

The steps up to the first row are shared too. `searchUntilFirstMeter` shows the dialog, picks the kind of search, clicks the start button and runs the event loop until the list has a row, with the same limit of 60 seconds as before. The signal spy has to exist before the click, so the Cancel test creates it before it calls the helper. A small fixture function, `slow`, gives the settings with 2400 baud and parity 2, next to the existing `fast`.

I considered building on a fixed delay, as the closing test does with its 300 ms, but a first row is a better starting point. It proves that the worker has opened the line, talked to a meter and posted to the dialog. For these two buses the Cancel test also expects `searching()` to be true when the first row arrives. The new tests therefore rest on a condition that is already checked, and not on a guess about timing.

For the repeated start I call the `startSearch()` slot directly and do not click the button. A click on a disabled button does nothing, and the button is probably disabled while a search runs, so a click would say nothing about the guard in the slot. I read the rows and the progress value just before the call and compare them just after it. No events are processed in between, so the worker cannot change the list, and any difference must come from the slot itself.

Take the primary scan with `heat:10000000:1` and `water:90000000:250`. When the first row appears, the list holds `100000002D2C0804` at address 1. If a repeated start began a new search and cleared the list, the comparison right after the call would fail. At present no line makes that call, so such a regression would go unnoticed. After the comparison the test cancels, waits for `searchFinished`, and expects exactly one such signal and the same first row.

For closing I combine the two buses with two ways of ending, which gives four runs. In one way the dialog gets `reject()`, after which it must be hidden and no longer searching. In the other the pointer is reset while the search runs, so the destructor has to do the stopping by itself. Both ways must finish within five seconds, the limit that the existing closing test uses. Each run then processes pending events, so that a call the worker had queued for a dialog that no longer exists gets its chance to do harm.

The nine-meter test stays, because it closes the dialog at a different moment, 300 ms after the start and with no wait for a row. I make its bus paced and assert that the search is running just before `reject()`. At 2400 baud with parity a byte takes 11 bits, so 300 ms is enough for about 65 bytes on the wire. Nine meters cannot be selected and read within that, so the assertion does not depend on how fast the machine is. After `reject()` I also expect `searching()` to be false.

Double-clicking is tested today through the modal loop of the main dialog, on row 1 and column 1, where the cell itself shows `12345678`. That leaves open whether a row from a primary scan passes on its number, and whether the number comes from the row or from the clicked cell. The new test therefore works on the search dialog alone and listens to `meterChosen` after each kind of search.

Its bus has `heat:06479587:3` and `water:12345678:7`, so the first meter comes first whether the list is ordered by number or by address. The test double-clicks row 0 in column 0, the column that holds the sixteen-character address. The expected value is `06479587`, so passing on the cell text would fail, and so would losing the leading zero. I also expect the dialog to be hidden afterwards, since the main dialog test already relies on that after a secondary search.

The mouse handling moves into a `doubleClick` helper, because a second copy would need the same two precautions. The list must be laid out before the cell has a usable rectangle, and the clicks must go to the viewport. The main dialog test calls the helper with row 1 and column 1, so it clicks the same cell as before and in the same order, a single click followed by a double-click.

The cost is running time. The paced runs each wait for a first meter at 2400 baud, and the double-click test needs one more full primary scan, for which I use the fast settings. I do not add a complete paced search, because these behaviours only need a search that is still under way. Each new loop names its case with `SCOPED_TRACE`, so a failure says which kind of search broke and, in the closing test, which way of ending it.

@@ -39,6 +39,11 @@
     BusSearchSettings fast(const sim::PtyMeter& meter) {
         return BusSearchSettings{meter.devicePath(), 38400, 2};
     }
+    // The rate matches the pace of paced meters, which keeps a search running long enough to be
+    // interrupted.
+    BusSearchSettings slow(const sim::PtyMeter& meter) {
+        return BusSearchSettings{meter.devicePath(), 2400, 2};
+    }
 };
 
 // Needs an item in every cell, even an empty one, because item() returns null for a cell that was
@@ -52,6 +57,46 @@
         out.push_back(texts);
     }
     return out;
+}
+
+// A bus that, when paced, keeps its search busy for seconds after its first meter answers.
+struct SlowBus {
+    const char* what;
+    bool primary;
+    std::vector<std::string> descriptions;
+    QStringList firstRow;
+};
+
+// One bus for each kind of search.
+std::vector<SlowBus> slowBuses() {
+    return {
+        {"secondary search",
+         false,
+         {"heat:10000000", "water:90000000", "heat:99999999"},
+         {"100000002D2C0804", "10000000", "KAM", "8", "Heat: Outlet", "0"}},
+        {"primary scan",
+         true,
+         {"heat:10000000:1", "water:90000000:250"},
+         {"100000002D2C0804", "10000000", "KAM", "8", "Heat: Outlet", "1"}},
+    };
+}
+
+// Shows a fresh dialog and starts a search in it. Runs the event loop while waiting, so rows can
+// arrive and be seen before the search ends. False when no meter is listed in time.
+bool searchUntilFirstMeter(BusSearchDialog& dialog, bool primary) {
+    dialog.show();
+    dialog.primaryChoice()->setChecked(primary);
+    dialog.startButton()->click();
+    return QTest::qWaitFor([&] { return dialog.meterList()->rowCount() > 0; }, 60000);
+}
+
+void doubleClick(QTableWidget& list, int row, int column) {
+    list.doItemsLayout();  // rows posted by the worker are laid out only in a later pass
+    // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to
+    // the table widget.
+    const QPoint center = list.visualItemRect(list.item(row, column)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
 }
 
 TEST_F(BusSearchTest, ListsTheMetersOfEitherSearch) {
@@ -87,35 +132,12 @@
 }
 
 TEST_F(BusSearchTest, MetersAppearAsFoundAndCancelKeepsThem) {
-    // Each bus keeps its search busy for seconds after its first meter answers.
-    struct Case {
-        const char* what;
-        bool primary;
-        std::vector<std::string> descriptions;
-        QStringList firstRow;
-    } cases[] = {
-        {"secondary search",
-         false,
-         {"heat:10000000", "water:90000000", "heat:99999999"},
-         {"100000002D2C0804", "10000000", "KAM", "8", "Heat: Outlet", "0"}},
-        {"primary scan",
-         true,
-         {"heat:10000000:1", "water:90000000:250"},
-         {"100000002D2C0804", "10000000", "KAM", "8", "Heat: Outlet", "1"}},
-    };
-    for (const Case& c : cases) {
+    for (const SlowBus& c : slowBuses()) {
         SCOPED_TRACE(c.what);
         sim::PtyMeter& meter = startBus(c.descriptions, true);
-        // The rate matches the pace of the simulated meters, which keeps the search running long
-        // enough to be cancelled.
-        BusSearchDialog dialog(BusSearchSettings{meter.devicePath(), 2400, 2});
-        dialog.show();
-        dialog.primaryChoice()->setChecked(c.primary);
+        BusSearchDialog dialog(slow(meter));
         QSignalSpy finished(&dialog, &BusSearchDialog::searchFinished);
-        dialog.startButton()->click();
-        // Runs the event loop while waiting, so rows can arrive and be seen before the search
-        // ends.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.meterList()->rowCount() > 0; }, 60000));
+        ASSERT_TRUE(searchUntilFirstMeter(dialog, c.primary));
         EXPECT_TRUE(dialog.searching()) << "the row came while the search ran";
         EXPECT_TRUE(finished.isEmpty());
         // The first meter sits at address 1, so the bar has already moved on when its row appears;
@@ -150,24 +172,97 @@
     }
 }
 
+TEST_F(BusSearchTest, ASecondStartLeavesTheRunningSearchAlone) {
+    for (const SlowBus& c : slowBuses()) {
+        SCOPED_TRACE(c.what);
+        sim::PtyMeter& meter = startBus(c.descriptions, true);
+        BusSearchDialog dialog(slow(meter));
+        QSignalSpy finished(&dialog, &BusSearchDialog::searchFinished);
+        ASSERT_TRUE(searchUntilFirstMeter(dialog, c.primary));
+        ASSERT_TRUE(dialog.searching());
+        const std::vector<QStringList> listed = rows(*dialog.meterList());
+        const int progress = dialog.progressBar()->value();
+
+        // The slot itself, as a click on a disabled button would prove nothing. No events run
+        // until the wait below, so the worker cannot change what is compared here.
+        dialog.startSearch();
+        EXPECT_TRUE(dialog.searching());
+        EXPECT_EQ(rows(*dialog.meterList()), listed);
+        EXPECT_EQ(dialog.progressBar()->value(), progress);
+
+        dialog.cancelSearch();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.size(), 1) << "only one search ran";
+        const std::vector<QStringList> kept = rows(*dialog.meterList());
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept[0], c.firstRow);
+    }
+}
+
 TEST_F(BusSearchTest, ClosingStopsARunningSearch) {
     std::vector<std::string> descriptions;
     // Multiples of 11111111 give nine numbers from 11111111 to 99999999, each with a different
     // first digit.
     for (int i = 1; i <= 9; ++i) descriptions.push_back("heat:" + std::to_string(i * 11111111));
-    sim::PtyMeter& meter = startBus(descriptions);
+    // Paced, so that nine meters cannot all be read before the dialog is closed.
+    sim::PtyMeter& meter = startBus(descriptions, true);
     // Held by pointer so that the test can destroy the dialog at a chosen point and still process
     // events afterwards.
-    auto dialog = std::make_unique<BusSearchDialog>(BusSearchSettings{meter.devicePath(), 2400, 2});
+    auto dialog = std::make_unique<BusSearchDialog>(slow(meter));
     dialog->show();
     dialog->startButton()->click();
     // Lets events run for a moment, so that the search is under way when the dialog is closed.
     QTest::qWait(300);
+    ASSERT_TRUE(dialog->searching()) << "there is a search to stop";
     const auto closing = std::chrono::steady_clock::now();
     dialog->reject();
+    EXPECT_FALSE(dialog->searching());
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
     dialog.reset();
     QApplication::processEvents();  // events the worker posted die with the dialog
+}
+
+TEST_F(BusSearchTest, ClosingOrDestroyingStopsEitherSearch) {
+    for (const SlowBus& c : slowBuses()) {
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", destroyed"));
+            sim::PtyMeter& meter = startBus(c.descriptions, true);
+            auto dialog = std::make_unique<BusSearchDialog>(slow(meter));
+            ASSERT_TRUE(searchUntilFirstMeter(*dialog, c.primary));
+            ASSERT_TRUE(dialog->searching());
+            const auto ending = std::chrono::steady_clock::now();
+            if (closed) {
+                dialog->reject();
+                EXPECT_FALSE(dialog->searching());
+                EXPECT_FALSE(dialog->isVisible());
+            }
+            // Without reject() before it, the destructor has to stop the search by itself.
+            dialog.reset();
+            EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(5));
+            QApplication::processEvents();
+        }
+    }
+}
+
+TEST_F(BusSearchTest, EitherSearchHandsOnTheDoubleClickedNumber) {
+    // The same order by number and by address, so row 0 is the same meter in both searches.
+    sim::PtyMeter& meter = startBus({"heat:06479587:3", "water:12345678:7"});
+    for (bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary scan" : "secondary search");
+        BusSearchDialog dialog(fast(meter));
+        dialog.show();
+        dialog.primaryChoice()->setChecked(primary);
+        QSignalSpy finished(&dialog, &BusSearchDialog::searchFinished);
+        QSignalSpy chosen(&dialog, &BusSearchDialog::meterChosen);
+        dialog.startButton()->click();
+        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_EQ(dialog.meterList()->rowCount(), 2);
+        // Column 0 shows the whole secondary address; the number is handed on all the same.
+        doubleClick(*dialog.meterList(), 0, 0);
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.takeFirst().at(0).toString(), QStringLiteral("06479587"));
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(BusSearchTest, ADoubleClickedMeterIsReadByTheMainDialog) {
@@ -202,13 +297,7 @@
         // The dialog has to be closed on failure too, or OnBusSearch() would never return and the
         // test would hang.
         if (!listed) return search->reject();
-        QTableWidget* list = search->meterList();
-        list->doItemsLayout();  // rows posted by the worker are laid out only in a later pass
-        QRect cell = list->visualItemRect(list->item(1, 1));  // 12345678
-        // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to
-        // the table widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClick(*search->meterList(), 1, 1);  // 12345678
         chosenByClick = !search->isVisible();
         if (search->isVisible()) search->reject();  // the double-click did not reach it
     });
